The combo box tests pin down very little about which item ends up selected and what a faulty item leaves behind. The only selection checked is a single marked item, so a combo box with no marked item, or with several, could change behaviour unnoticed. The items kept before a faulty one are checked by count for one kind of fault. Extend the tests to cover these outcomes, along with items read after others already held and a long list keeping its order. Installer pages rely on this, and the existing checks should all remain.

The combo box test checks the items of "Size" by count, by the first label and by both image indexes, and then checks that `Selection()` is 1 and that `SelectedValue()` is the identifier of "LargeCmd". That is a fair check of the ordinary case. It never reads the second label, though, and it never looks at the `selected` flag of either item, so it only sees the end result of a page with exactly one marked item.

The contract is wider than that. `ComboItems::Selection()` promises the last item marked "Selected" and -1 for none, and `ComboBox::SelectedValue()` promises `kNoWindowId` for none. Neither the -1 nor the choice between two marked items follows from a check that expects 1 for two items with the second one marked. An implementation that always returned the last index would satisfy that check just as well.

The faulty descriptions have a similar gap. The loop compares the code from `ReadDescription` and then asks only that `ChildCount()` is 0. Child windows are not where items live, so that check says nothing about the item list. After the loop, one description with a good item followed by an item without "ID" is expected to give `kMissingData` and a count of 1. The label of the item that survives is not examined, and no good item follows the faulty one.

I want the new checks to stay within what the declarations already promise, because this is test work and the program must satisfy each check as it stands. The comment on `ComboItems::Read` is precise: items are appended after those already held, the first bad child ends the reading, and the items before it stay. It also gives a separate code for a foreign child, for missing data and for an empty "ID". That is enough to write expectations without guessing.

One choice matters here: whether to test the partial result through `ComboBox` or through `ComboItems`. The combo box also runs the window base's reading of the description, which handles child elements itself. If the base probably refuses a foreign element before the item list is read, the number of items in the combo box after such a failure is not something I can state from the contract. `ComboItems::Read` does state it, so the cases with a fault in the middle go to the list directly.

For that I add a small helper to the fixture, `ReadItems`, which parses the given XML and passes its root element to `Read` with the environment's resource manager. The temporary `ParsedElement` lives until the end of the full expression, so the element is valid for the whole call. The labels are `String` members of the items, so reading them afterwards does not depend on the parsed document. Since the tests now name `ComboItems` themselves, the file includes its header directly instead of relying on another header to bring it in.

Take the XML with "First" marked as selected, then an item whose "ID" is empty, then "Last" also marked as selected. Today there is no check for it at all; the nearest one has the faulty item at the end and checks a count. With the new cases the result must be `kLocalizedTextMissing`, the count must be 1, the label must be "First" and `Selection()` must be 0. Had the reader skipped the faulty item and gone on, the count would be 2 and the selection 1, so both numbers would expose it.

The same frame of a good item on each side serves four faults: an item without "ID", an item without text, an item with an empty "ID", and a "Static" element. Keeping the frame fixed and varying only the middle makes each case short, and the `SCOPED_TRACE` with the faulty element tells which one failed. I mark both good items as selected on purpose, because then the selection also proves that the later item has no effect.

For the selection itself I use a small table at the combo box level, since that is what pages ask. An empty combo box and two unmarked items both expect -1, a marked first item of two expects 0, and marked first and third items of three expect 2. The last case separates "last marked" from "first marked", while the first-of-two case separates it from "last item". Each case also compares the list's own `Selection()`, so the two answers cannot drift apart before the control is created.

A combo box without a marked item deserves to be read from a page too, in the same way as "Size". I add "Unit" to the descriptions, with the items "Metre" and "Foot" and no "Selected" attribute. Under the new checks its count is 2, its selection is -1 and its selected value is `kNoWindowId`. The "Size" and "Unit" boxes are looked up by identifier, so an additional control on the page leaves the existing expectations about "Size" alone.

In the existing loop I also ask that no item is held, that `Selection()` is -1 and that `SelectedValue()` is `kNoWindowId`. The descriptions there fail either at their first item or at the control's own type, which means nothing should have been collected. This closes the gap beside the `ChildCount()` check without changing the cases or their codes. The count after the loop becomes an `ASSERT_EQ`, because the label of item 0 is read straight after it and indexing an empty list would be wrong.

Appending is the other promise with no check. Reading one item, then another, must give two items in that order, with the first item's image 2 and selection 0 still in place. A third reading that brings a marked good item and then a faulty one must return `kMissingData`, leave three items and move the selection to 2. After `Clear()` the count is 0 and the selection -1, and a further reading starts again from a count of 1.

The list has a capacity as well as a count, so it probably grows by moving its items. Lists of two or three items may never reach that point. I therefore read 100 items whose labels and image indexes are built from their position, and check every position afterwards. The first one carries image index 0, which is usefully different from the -1 used for no picture, and since none is marked the selection stays -1.

I leave creation of the platform control out of this, because `Selection()` then asks the control itself, and that is a different question from what the description says. The comment at the top of the file should mention the selected item and what is read before a fault, since those are now part of what the tests describe. All present checks remain, with the one count made stricter, so the work only narrows what the program may do unnoticed.

@@ -1,5 +1,6 @@
 // The rich edit's and the combo box's descriptions: text modes, formatted
-// text kept or refused, combo items in order and every faulty item.
+// text kept or refused, combo items in order, the selected one, and every
+// faulty item with what was read before it.
 #include "ui/page_controls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "ui/browse_folder_dialog.h"
+#include "ui/combo_items.h"
 #include "ui/page.h"
 #include "ui/support/ui_test_environment.h"
 #include "ui/tab_control.h"
@@ -24,11 +26,18 @@
     "  <ComboBox ID='Size' Type='Editable'>"
     "<Item ID='SmallCmd' PictureIndex='1'>#Small</Item>"
     "<Item ID='LargeCmd' Selected='true'>Large</Item></ComboBox>\n"
+    "  <ComboBox ID='Unit'><Item ID='MetreCmd'>Metre</Item>"
+    "<Item ID='FootCmd'>Foot</Item></ComboBox>\n"
     "</Window>\n";
 
 class PageControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegisterInstallerControls(), kOk); }
+  // Reads the items of a combo box description without the control.
+  Result ReadItems(const std::string& xml, ComboItems& items) {
+    return items.Read(environment_.Resources(), test::ParsedElement(xml).Get());
+  }
+
   test::UiTestEnvironment environment_{{kDescriptions}};
 };
 
@@ -82,10 +91,26 @@
   ASSERT_EQ(size->Items().Count(), 2u);
   EXPECT_EQ(test::Utf8(size->Items().Item(0).label), "Small");
   EXPECT_EQ(size->Items().Item(0).image, 1);
+  EXPECT_FALSE(size->Items().Item(0).selected);
+  EXPECT_EQ(test::Utf8(size->Items().Item(1).label), "Large");
   EXPECT_EQ(size->Items().Item(1).image, -1);
+  EXPECT_TRUE(size->Items().Item(1).selected);
+  EXPECT_EQ(size->Items().Selection(), 1);
   EXPECT_EQ(size->Selection(), 1);
   EXPECT_EQ(size->SelectedValue(), WindowIdOf(u"LargeCmd"));
   EXPECT_EQ(size->Constraint(Edge::kHeight).offset_dialog_units, 170);
+}
+
+TEST_F(PageControlsTest, ComboBoxWithoutSelectedItemSelectsNone) {
+  Window page;
+  ASSERT_EQ(page.LoadDescription(u"Page"), kOk);
+  auto* unit = static_cast<ComboBox*>(page.FindChild(WindowIdOf(u"Unit")));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Items().Count(), 2u);
+  EXPECT_EQ(test::Utf8(unit->Items().Item(0).label), "Metre");
+  EXPECT_EQ(test::Utf8(unit->Items().Item(1).label), "Foot");
+  EXPECT_EQ(unit->Selection(), -1);
+  EXPECT_EQ(unit->SelectedValue(), kNoWindowId);
 }
 
 TEST_F(PageControlsTest, FaultyComboBoxesGiveTheirCodes) {
@@ -105,6 +130,9 @@
     ComboBox combo;
     EXPECT_EQ(combo.ReadDescription(test::ParsedElement(c.xml).Get()), c.expected);
     EXPECT_EQ(combo.ChildCount(), 0u);
+    EXPECT_EQ(combo.Items().Count(), 0u);
+    EXPECT_EQ(combo.Selection(), -1);
+    EXPECT_EQ(combo.SelectedValue(), kNoWindowId);
   }
   // The items before a faulty one stay.
   ComboBox combo;
@@ -112,7 +140,99 @@
       combo.ReadDescription(
           test::ParsedElement("<ComboBox><Item ID='A'>a</Item><Item>b</Item></ComboBox>").Get()),
       kMissingData);
-  EXPECT_EQ(combo.Items().Count(), 1u);
+  ASSERT_EQ(combo.Items().Count(), 1u);
+  EXPECT_EQ(test::Utf8(combo.Items().Item(0).label), "a");
+}
+
+TEST_F(PageControlsTest, FaultyItemEndsTheReading) {
+  struct Case {
+    const char* faulty;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"<Item>No id</Item>", kMissingData},
+      {"<Item ID='B'/>", kMissingData},
+      {"<Item ID=''>Empty</Item>", kLocalizedTextMissing},
+      {"<Static ID='S'/>", kWrongType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    const std::string xml = std::string("<ComboBox><Item ID='A' Selected='true'>First</Item>") +
+                            c.faulty + "<Item ID='C' Selected='true'>Last</Item></ComboBox>";
+    ComboItems items;
+    EXPECT_EQ(ReadItems(xml, items), c.expected);
+    // The item after the faulty one is not read, so it selects nothing.
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(test::Utf8(items.Item(0).label), "First");
+    EXPECT_EQ(items.Selection(), 0);
+  }
+}
+
+TEST_F(PageControlsTest, LastSelectedItemWins) {
+  struct Case {
+    const char* xml;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"<ComboBox ID='C'/>", -1},
+      {"<ComboBox ID='C'><Item ID='A'>a</Item><Item ID='B'>b</Item></ComboBox>", -1},
+      {"<ComboBox ID='C'><Item ID='A' Selected='true'>a</Item><Item ID='B'>b</Item></ComboBox>", 0},
+      {"<ComboBox ID='C'><Item ID='A' Selected='true'>a</Item><Item ID='B'>b</Item>"
+       "<Item ID='D' Selected='true'>d</Item></ComboBox>",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ComboBox combo;
+    ASSERT_EQ(combo.ReadDescription(test::ParsedElement(c.xml).Get()), kOk);
+    EXPECT_EQ(combo.Items().Selection(), c.expected);
+    EXPECT_EQ(combo.Selection(), c.expected);
+  }
+}
+
+TEST_F(PageControlsTest, ItemsJoinThoseAlreadyHeld) {
+  ComboItems items;
+  ASSERT_EQ(ReadItems("<ComboBox><Item ID='A' PictureIndex='2' Selected='true'>#Small</Item>"
+                      "</ComboBox>",
+                      items),
+            kOk);
+  ASSERT_EQ(ReadItems("<ComboBox><Item ID='B'>b</Item></ComboBox>", items), kOk);
+  ASSERT_EQ(items.Count(), 2u);
+  EXPECT_EQ(test::Utf8(items.Item(0).label), "Small");
+  EXPECT_EQ(items.Item(0).image, 2);
+  EXPECT_EQ(test::Utf8(items.Item(1).label), "b");
+  EXPECT_EQ(items.Selection(), 0);
+  // A reading that fails half-way still adds what came before the fault.
+  EXPECT_EQ(ReadItems("<ComboBox><Item ID='C' Selected='true'>c</Item><Item>d</Item></ComboBox>",
+                      items),
+            kMissingData);
+  EXPECT_EQ(items.Count(), 3u);
+  EXPECT_EQ(items.Selection(), 2);
+
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Selection(), -1);
+  EXPECT_EQ(ReadItems("<ComboBox><Item ID='B'>b</Item></ComboBox>", items), kOk);
+  EXPECT_EQ(items.Count(), 1u);
+}
+
+TEST_F(PageControlsTest, LongItemListsKeepTheirOrder) {
+  constexpr uint32_t kCount = 100;
+  std::string xml = "<ComboBox>";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<Item ID='Choice" + number + "' PictureIndex='" + number + "'>Label" + number +
+           "</Item>";
+  }
+  xml += "</ComboBox>";
+  ComboItems items;
+  ASSERT_EQ(ReadItems(xml, items), kOk);
+  ASSERT_EQ(items.Count(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(test::Utf8(items.Item(i).label), "Label" + std::to_string(i));
+    EXPECT_EQ(items.Item(i).image, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(items.Selection(), -1);
 }
 
 TEST_F(PageControlsTest, UnknownPictureStripsGiveTheResourceManagersCode) {
